On the APACHE III page, pH and pCO2 are scored only as a pair, from a table, and the points the pair earns never appear. The results give the final number of points, mortality and length of stay, so a clinician checking a total cannot tell what the acid-base state contributed, or that it contributed nothing because one of the two was left unchosen. "Расчет" should also show the acid-base points, before the diagnosis factor, beside the other results. The page's help notes should say that an incomplete pair shows and adds 0.

The results row of apache3Layout holds three framed labels: the number of points, then the mortality and length-of-stay grades. The acid-base contribution goes into the first of them and cannot be read back out. By the totalRule text, the points of the chosen findings and the acid-base points from the pH × pCO2 table are added together, and the sum is then multiplied by the diagnosis factor. The clinician sees only the product, while the table itself is not on the page.

This matters because acidBasePoints gives no value unless both selectors show a choice. Someone who picks a pH and forgets the pCO2 gets a total without any acid-base points, and nothing in the results hints at it. A visible 0 next to the total is a prompt to look at the pair again, and a visible non-zero value lets the reader check the score by hand.

The kit already has a place for this. PageDef takes formulas, each a FormulaResult with a label, a formula over calc::Values, a format and a caption, and Calculate writes them in its Formulas phase. Again empties them, so I need no handler of my own. I call acidBasePoints with the choices of n::ph and n::pco2, in that order, because its first parameter is the pH row and its second the pCO2 column. Looking the points up through the same function the rules header declares, instead of copying the table into the page, should keep the shown figure in step with the total.

For an incomplete pair I return 0 through value_or(0). The alternative is Values::noValue(), meant for a datum without a value. But a page formula that raises stops Calculate before anything is written, and I do not want a missing pCO2 to block the whole score, which today is computed without it. The cost is that 0 can mean either a pair worth nothing or an incomplete pair. I therefore say so in a help note and in the formula's notation, since the amount added is 0 in both cases.

Take pH "7,20-7,29", which is row 1, with no pCO2 chosen. At present "Расчет" shows the points, mortality and stay, with no sign that the pair was not scored. With the new result, acidBasePoints(1, -1) has no value, so the label shows 0. Now suppose both are chosen, the table cell is worth 6, the other findings add up to 24 and the category factor is 1,2. The total is 36 both before and after. The new label adds the 6, which is the figure before multiplication, not 7,2.

The layout is the other part that has to change, because the page supplies its own arrangement and a result label has to be placed there. I put the new frame directly after the number of points, which it helps to explain, using the existing result helper with its minimum width of 120. The layout takes the caption and label name from acidBaseResult(), as it already takes the grade captions from outcomeGrades(), so the frame and the definition cannot drift apart. The label needs an object name, and I keep it as a constant in this file, prefixed with apache3 so that it is unlikely to clash with another control.

The copied record also gains a line, because the kit copies each result that shows something, in arrangement order. I think that is desirable: the record then states the acid-base points along with the total. The rule, the grade tables and the total's format are not involved, so the total, mortality and stay keep their values. The fourth frame does make the results row wider, and it still has to be checked that it fits at the smallest supported window size.

A test should build the page, choose both pH and pCO2, press Calculate and compare the new label with the matching kAcidBase cell. It should repeat this with only one of the two chosen and expect 0, with the total still written. It should also tick a category and confirm that the acid-base label does not change with the factor, then press Again and expect the label to be empty.

@@ -190,6 +190,28 @@
     return {mortality, stay};
 }
 
+// Object name of the label showing the acid-base points.
+const QString kAcidBaseLabel = "apache3AcidBase";
+
+// The acid-base points as a result of their own: the pH and pCO2 selectors carry no points, so
+// without it the page would not say what the pair adds to the sum.
+kit::FormulaResult acidBaseResult()
+{
+    return {
+        .label = kAcidBaseLabel,
+        // The pH gives the row and the pCO2 the column. A pair with a choice missing has no points
+        // and shows 0, the amount it adds to the sum; raising here would stop Calculate.
+        .formula = [](calc::Values &v) -> double {
+            return acidBasePoints(v.choice(n::ph), v.choice(n::pco2)).value_or(0);
+        },
+        // Whole points, before the diagnosis factor.
+        .format = calc::integer(),
+        .caption = "Баллы рН × рСО2:",
+        .look = Look::resultOnBlack,
+        .notation = "баллы по таблице рН × рСО2 до умножения на коэффициент категории; 0, если рН или рСО2 не выбраны",
+    };
+}
+
 // Inputs stacked in a framed group, `perColumn` to a column.
 kit::Place block(const QString &caption, const QStringList &inputs, int perColumn)
 {
@@ -207,12 +229,16 @@
 
 // Age and chronic disease, the neurological status, the acid-base pair and
 // the two check lists on tabs on the left; the physiological scale in three
-// columns on the right, the three results side by side under it, the
-// buttons under them.
+// columns on the right, the four results side by side under it (the
+// acid-base points next to the total they are part of), the buttons under
+// them.
 kit::Place apache3Layout()
 {
+    // Read only for its caption and label name, so that the frame carries the caption the page
+    // declares for the result.
+    const kit::FormulaResult acidBase = acidBaseResult();
     // Each result is a framed label at least 120 wide. The group argument lets the two grade
-    // results take their table's group, while the points result gets none.
+    // results take their table's group, while the points and acid-base results get none.
     const auto result = [](const QString &group, const QString &caption, const QString &label) {
         return kit::frame(group, caption, {kit::atLeast(kit::part(label), 120)});
     };
@@ -241,6 +267,7 @@
                                                                          {kit::part(n::operated)})})}),
                       3, 0),
             kit::cell(kit::column({kit::row({result({}, "Количество баллов:", n::points),
+                                             result({}, acidBase.caption, acidBase.label),
                                              result(grades[0].group, grades[0].caption, n::mortality),
                                              result(grades[1].group, grades[1].caption, n::stay)}),
                                    kit::part(kit::kButtons), kit::stretch(0)}),
@@ -473,6 +500,7 @@
         .grades = outcomeGrades(),
         .calcName = n::calculate,
         .againName = n::again,
+        .formulas = {acidBaseResult()},
         .layout = apache3Layout(),
         .mends =
             {
@@ -495,6 +523,8 @@
                 "отдельной строке; страница об этом не спрашивает.",
                 "APACHE III: вероятность летального исхода здесь определяется по сумме баллов, умноженной на "
                 "коэффициент диагностической категории, а не по опубликованному уравнению.",
+                "APACHE III: баллы кислотно-основного состояния начисляются, только если выбраны и рН, и рСО2; если "
+                "хотя бы один из них не выбран, страница показывает и прибавляет 0 баллов.",
             },
         .totalRule = "Баллы выбранных показателей и баллы кислотно-основного состояния по таблице рН × рСО2 "
                      "складываются; сумма умножается на коэффициент первой отмеченной диагностической категории (без "
